The formatter lets a %s field have a minimum width but no maximum. In a dump table, a name longer than its column pushes the rest of the row to the right, and a fixed-size character array without a final NUL cannot be printed at all. A format such as %-8.8s does not help today, because it prints .8s and leaves its argument unread.

Please accept a decimal precision on %s that limits how many characters of the argument are read and printed. Other text with a dot, such as %5.2f, must keep printing as it does now.

The parser in format() reads an optional width and an optional l, then takes the next character as the conversion. Nothing there knows about a precision, so in "%-8.8s" the width loop stops at the dot and conv becomes '.'. That falls into the default branch, which prints the character and takes no argument. The remaining "8s" is then ordinary text.

With the format "%-8.8s|" and the argument "MutexTable1", the present result is ".8s|", and the width of 8 is lost as well. The unread argument is worse when another conversion follows, because in "%-8.8s|%d" the %d reads the slot that holds the string pointer. With the new parsing, the first format gives "MutexTab|", and the same format with "App" gives "App", five blanks and the bar. The column therefore holds its width for both long and short names.

The need is real for this program. The dump code in services/table_dumps.cpp appends its text through kvfmt_n, and the header names dump tables as one of the things this formatter builds. A caller that wants a fixed column today has to copy and cut the string first. Cutting with the cap argument of kfmt_n does not replace this, since the cap applies to the whole text and not to one field.

The main constraint is compatibility. The header states that "%5.2f" is legal text and that an unknown conversion character is printed as it is. I therefore cannot simply consume a dot and digits whenever they appear, or "%5.2f" would print "f" instead of the present ".2f". The precision has to be recognised by looking ahead, and p may move only when the whole sequence of dot, digits, optional l and s is there. In any other case string_limit leaves p on the dot, so the existing path handles it exactly as before.

The lookahead needs at least one digit. C's printf reads "%.s" as precision 0, but here it stays plain text, because I want to claim as little as possible of what is legal text today. An explicit "%.0s" does work: it takes its argument and prints none of its characters. I accept the l before s because the parser already skips an l before any conversion, and it would be odd if "%8ls" worked and "%8.8ls" did not.

Width and precision need the same digit loop with the same saturation, so I move that loop into number() and call it for both. Its threshold of 100000000 stays, which keeps the value below one billion and safe in a 32-bit size_t. A second copy of the loop inside the precision branch would be shorter to write, but then the overflow rule would stand in two places.

The length calculation is the other half of the work. Today len for a string comes from std::strlen, which runs to the NUL however far away it is. Taking the smaller of strlen and the precision would fix the column but not the unterminated array, because strlen would still read past its end. text_length() checks the limit before it looks at each character, so an 8-byte field printed with "%.8s" is read for 8 bytes at most. Without a precision the limit is SIZE_MAX, and the result is the same as from strlen. That was the only use of <cstring>, so the include goes too.

The rest follows from len. The fill is computed from width and the limited length, so "%8.3s" with "RKNT" gives five blanks and "RKN". The precision counts characters of the argument before any CR is added, which is the rule the width already follows. With "%.3s" and an argument of "ab", a line feed and "cd", the text is therefore "ab" followed by CR LF, which is four stored characters. The numeric and character conversions still take their length from end - text.

One difference is visible to existing callers: a format that contains something like "%.8s" now consumes an argument where it used to print the letters. I consider such a format in use unlikely, but the message tables still have to be checked for it. The format description in the header does not mention the precision, so I describe it above format() for now, and the header text should follow separately.

Tests should pin the long and the short name with "%-8.8s", right alignment with "%8.3s", and an unterminated array with a precision equal to its size. They should also cover a string conversion with a precision followed by %d, to prove that the arguments stay in step. A line feed inside the limit shows what is counted. "%5.2f", "%.2d" and a format ending in "%.8" should go on printing ".2f", ".2d" and ".8".

@@ -1,7 +1,6 @@
 #include "platform/format.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace rk {
 namespace {
@@ -38,6 +37,41 @@
   return p;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at p, 0 when there is none, and moves p past it.
+std::size_t number(const char*& p) {
+  std::size_t v = 0;
+  for (; is_digit(*p); ++p) {
+    // Saturate instead of overflowing; such a number exceeds any buffer anyway.
+    if (v < 100000000) v = v * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  return v;
+}
+
+// Reads the precision of a string conversion, the ".8" of "%-8.8s", and moves p
+// to the s. Without one it returns SIZE_MAX and leaves p alone, so that a dot
+// in front of anything else stays plain text: "%5.2f" prints ".2f".
+std::size_t string_limit(const char*& p) {
+  if (*p != '.' || !is_digit(p[1])) return SIZE_MAX;
+  const char* q = p + 1;
+  const std::size_t limit = number(q);
+  if (*q == 'l') ++q;
+  if (*q != 's') return SIZE_MAX;
+  p = q;
+  return limit;
+}
+
+// Length of s, but at most limit. No character past the limit is read, so a
+// field of that size needs no NUL.
+std::size_t text_length(const char* s, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && s[n] != '\0') ++n;
+  return n;
+}
+
+// Besides the conversions listed in the header, s takes a precision:
+// %[-][0][width].digits[l]s prints at most that many characters of its argument.
 int format(char* buf, std::size_t cap, const char* fmt, va_list ap) {
   Out out{buf, cap};
   const char* p = fmt;
@@ -57,11 +91,8 @@
     if (left) ++p;
     const bool zero = *p == '0';
     if (zero) ++p;
-    std::size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      // Saturate instead of overflowing; such a width fills any buffer anyway.
-      if (width < 100000000) width = width * 10 + static_cast<std::size_t>(*p - '0');
-    }
+    const std::size_t width = number(p);
+    const std::size_t limit = string_limit(p);
     if (*p == 'l') ++p;  // every integer is 32 bits, so l changes nothing
     const char conv = *p;
     if (conv == '\0') break;  // the format ends inside a conversion: so does the text
@@ -106,12 +137,15 @@
         is_string = true;
         break;
       default:
-        out.put_text(conv);  // not a conversion: plain text, no argument taken
+        // Not a conversion: plain text, no argument taken. A dot that starts no
+        // string precision comes here too.
+        out.put_text(conv);
         continue;
     }
 
-    // The width counts the converted characters, before any CR is added.
-    const std::size_t len = is_string ? std::strlen(text) : static_cast<std::size_t>(end - text);
+    // Width and precision count the converted characters, before any CR is added.
+    const std::size_t len =
+        is_string ? text_length(text, limit) : static_cast<std::size_t>(end - text);
     const std::size_t fill = width > len ? width - len : 0;
     const char pad = zero ? '0' : ' ';
     if (!left) out.pad(pad, fill);
